Sets in --include and --exclude patterns don't understand the POSIX named classes that shell users expect. "scan[[:digit:]].png" doesn't match "scan7.png": the first "]" closes the set, so the pattern wants one of "[", ":", "d", "i", "g", "t" and then a literal "]". Please support the twelve standard classes, alone or mixed with other members, also in negated sets. They should be ASCII only, with "lower" and "upper" taking letters in either case, as elsewhere. Unknown class names, and a "[[:digit:]" with no further "]" after it, must keep today's meaning.

The trouble starts in SetEnd. After skipping a leading "!" or "^" and a "]" in first position, it returns the position after the first "]" it meets. That is right for "[abc]", but a named class carries a "]" of its own. For "[[:digit:]]" the scan stops at index 9, the "]" of ":]", and returns 10, so the last "]" of the pattern falls outside the set.

InSet then reads what is left as plain members: "[", ":", "d", "i", "g", "i", "t", ":". Nothing fails and nothing is reported. The pattern simply selects other names than the ones its author means, which is a bad way for an include or exclude filter to go wrong, because a missed file is easy to overlook.

Take "[[:digit:]]" against the name "7". Today the set covers pattern positions 0 to 9 and a literal "]" follows, so "7" does not match, while the odd name "d]" does. With classes understood, SetEnd recognises the class at index 1, moves nine bytes on to index 10, finds the real closing "]" and returns 11. The set then holds the ten digits, "7" matches and "d]" does not.

So two things have to agree on what a class is: the search for the end of the set and the reading of its members. I want one function, ClassAt, to answer that for both. It looks for "[:", a name from a fixed table and ":]", and returns the table entry or null. Matching against the table, and not against any text between the colons, means that a misspelt name such as "[:digits:]" is not a class at all and keeps its present reading as ordinary members.

Rejecting an unknown name outright would arguably be more helpful to someone who mistypes one. However, it would turn patterns that are accepted today into errors, and a set containing "[:" is legal now. Leaving such patterns alone is the compatible choice.

The compatible reading also matters when a class's "]" is the last one available. "[[:digit:]" is a valid set today, with the members "[", ":", "d", "i", "g" and "t". If SetEnd skipped the class and then found no closing "]", the leading "[" would become an ordinary byte and the pattern would change meaning. SetEnd therefore remembers the end of the first class it passes and returns that when nothing else closes the set. This is the same position that the present loop returns, since a class holds exactly one "]", at its end.

The member reader needs no extra flag for that fallback. It works on the pattern cut off just before the closing "]", so for "[[:digit:]" it sees "[:digit:" without the final bracket. ClassAt finds no ":]" there and the bytes are read one by one, as they are now. Both functions reach the same conclusion from the same helper.

Some spellings do change, and they have to. "[[:digit:]x[ab]" is today a set, an "x" and another set. With classes it is one set that runs to the last "]". That follows from the syntax itself: once a class can stand inside a set, the set continues after it. Such patterns are unlikely to be written on purpose.

Ranges need one more rule. In "[a-[:digit:]]" the present range test would pair "a" with the "[" that opens the class, and the rest of the class would be read as loose bytes, although SetEnd has already skipped it as a class. I let a range form only when its right end does not begin a class, so "a" and "-" are ordinary members there and the digits come from the class. A "-" right after a class, as in "[[:digit:]-z]", is not a range either, because the class has already been consumed when the "-" is read.

InSet interprets the set's text again for every text byte it is asked about. Adding name lookups to that loop would repeat the comparisons for each byte. I prefer to resolve the set once, when its token is built, into a std::bitset<256> that the kSet case indexes. The token then carries the resulting bytes in place of the end of its span. The alternative of keeping InSet and adding a class branch would be smaller, but it would mix name lookup into the innermost test. The cost is a loop over 256 values for each class in the pattern whenever the tokens are built, which is modest and does not depend on the length of the text.

Case folding has to survive that conversion. Today a byte is in a range if either it or its OtherCase lies between the ends. Setting both each byte of the range and its OtherCase gives the same result, because OtherCase undoes itself on letters and leaves other bytes alone. A single member is then a range of one byte, which matches today's comparison of folded values. A range written backwards still adds nothing, and negation becomes the complement of the finished set.

For the classes themselves I avoid the <cctype> functions, since their answers depend on the locale, and the ascii helpers say that ASCII letters are the only case this program knows. Bytes of 0x80 and above belong to no class, so a set takes them only by being negated, by having them written out or by a range that spans them. "lower" and "upper" both accept every ASCII letter. Making them strict would be the one place where case mattered, and it would contradict how "[a-z]" already takes "A". The "/" belongs to "punct" by definition, but the kSet case still requires one_byte, so no set matches a folder separator.

Any other code that skips over sets through SetEnd, probably the handling of braces, gets the longer span without a change of its own, so a comma or brace after a class inside a set should be treated as a member. That is worth checking. The walk hands GlobMatches both bare names and relative paths, and CompileGlob, GlobMatches and NameMatches keep their signatures, so nothing there has to change.

Tests should pin "scan[[:digit:]].png" against "scan7.png" and "scand].png", a mixed set such as "[[:alpha:]_]", a negated one such as "[![:space:]]", and "[[:upper:]]" against "a". They should also check that "[[:punct:]]" does not match "/", that "[[:digit:]" still matches "d" and not "7", that "[[:digits:]]" still matches "d]", and that "[a-[:digit:]]" takes "-" and "5" but not "b". A few existing forms, "[]a]", "[!a-c]" and "[@-_]" against "a", are worth repeating because their members now go through the byte set.

@@ -1,5 +1,6 @@
 #include "app/cli/name_pattern.h"
 
+#include <bitset>
 #include <cstddef>
 
 #include "core/ascii.h"
@@ -14,52 +15,134 @@
 
 unsigned char Folded(char c) { return ascii::ToLower(static_cast<unsigned char>(c)); }
 
+// One bit for each value of a byte.
+using ByteSet = std::bitset<256>;
+
+// ASCII only, and not from <cctype>, whose answers turn with the locale.
+constexpr bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr bool IsLetter(unsigned char byte) {
+  const unsigned char low = ascii::ToLower(byte);
+  return low >= 'a' && low <= 'z';
+}
+
+constexpr bool IsVisible(unsigned char byte) { return byte > ' ' && byte <= '~'; }
+
+// A class that a set may name, written "[:name:]" among its members.
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(unsigned char byte);
+};
+
+// "lower" and "upper" take any letter: letters match in either case.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](unsigned char byte) { return IsLetter(byte) || IsDigit(byte); }},
+    {"alpha", IsLetter},
+    {"blank", [](unsigned char byte) { return byte == ' ' || byte == '\t'; }},
+    {"cntrl", [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }},
+    {"digit", IsDigit},
+    {"graph", IsVisible},
+    {"lower", IsLetter},
+    {"print", [](unsigned char byte) { return byte == ' ' || IsVisible(byte); }},
+    {"punct",
+     [](unsigned char byte) { return IsVisible(byte) && !IsLetter(byte) && !IsDigit(byte); }},
+    {"space", [](unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }},
+    {"upper", IsLetter},
+    {"xdigit",
+     [](unsigned char byte) {
+       const unsigned char low = ascii::ToLower(byte);
+       return IsDigit(byte) || (low >= 'a' && low <= 'f');
+     }},
+};
+
+// The class written at pattern[i], or null when there is none: a name that
+// is not in the table makes ordinary bytes.
+const NamedClass* ClassAt(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const std::string_view rest = pattern.substr(i + 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t size = named.name.size();
+    if (rest.substr(0, size) == named.name && rest.substr(size, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+// How many bytes the class takes in a pattern, "[:" and ":]" included.
+std::size_t ClassLength(const NamedClass& named) { return named.name.size() + 4; }
+
 // The position after the "]" that closes the set starting at pattern[start]
 // ("["), or npos when it is not closed. A "]" right after "[" or "[!" is a
-// member, not the end.
+// member, not the end, and the "]" of a class such as "[:digit:]" belongs to
+// the class. When no other "]" follows, the first class's own one closes the
+// set after all, and "[[:digit:]" is a set of ordinary bytes.
 std::size_t SetEnd(std::string_view pattern, std::size_t start) {
   std::size_t i = start + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  for (; i < pattern.size(); ++i) {
+  std::size_t first_class_end = kNpos;
+  while (i < pattern.size()) {
     if (pattern[i] == ']') return i + 1;
-  }
-  return kNpos;
-}
-
-// Whether `c` is in the set pattern[start, end).
-bool InSet(std::string_view pattern, std::size_t start, std::size_t end, char c) {
+    if (const NamedClass* named = ClassAt(pattern, i)) {
+      i += ClassLength(*named);
+      if (first_class_end == kNpos) first_class_end = i;
+    } else {
+      ++i;
+    }
+  }
+  return first_class_end;
+}
+
+// Adds the bytes from `first` to `last`; none when they are the wrong way
+// round. A range holds the other case of every letter in it, whatever its
+// ends are: "[@-_]" spans "A" to "Z", so it takes "a" as well.
+void AddRange(ByteSet& bytes, char first, char last) {
+  const unsigned int from = static_cast<unsigned char>(first);
+  const unsigned int to = static_cast<unsigned char>(last);
+  for (unsigned int byte = from; byte <= to; ++byte) {
+    bytes.set(byte);
+    bytes.set(ascii::OtherCase(static_cast<unsigned char>(byte)));
+  }
+}
+
+void AddClass(ByteSet& bytes, const NamedClass& named) {
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (named.holds(static_cast<unsigned char>(byte))) bytes.set(byte);
+  }
+}
+
+// The bytes that the set pattern[start, end) stands for. It may hold "/",
+// which the matcher keeps from matching any set.
+ByteSet SetBytes(std::string_view pattern, std::size_t start, std::size_t end) {
   std::size_t i = start + 1;
   bool negated = false;
   if (pattern[i] == '!' || pattern[i] == '^') {
     negated = true;
     ++i;
   }
-  const unsigned char folded = Folded(c);
-  const auto byte = static_cast<unsigned char>(c);
-  bool in_set = false;
-  for (bool first = true; i < end - 1; ++i, first = false) {
-    const unsigned char low = Folded(pattern[i]);
-    if (i + 2 < end - 1 && pattern[i + 1] == '-') {
-      // A range holds the other case of every letter in it, whatever its
-      // ends are: "[@-_]" spans "A" to "Z", so it takes "a" as well.
-      const auto from = static_cast<unsigned char>(pattern[i]);
-      const auto to = static_cast<unsigned char>(pattern[i + 2]);
-      const unsigned char other = ascii::OtherCase(byte);
-      if ((from <= byte && byte <= to) || (from <= other && other <= to)) in_set = true;
-      i += 2;
-    } else if (low == folded || (first && pattern[i] == ']' && c == ']')) {
-      in_set = true;
-    }
-  }
-  return in_set != negated;
+  // Without the "]" that closes the set, so a class cannot borrow it.
+  const std::string_view body = pattern.substr(0, end - 1);
+  ByteSet bytes;
+  while (i < body.size()) {
+    if (const NamedClass* named = ClassAt(body, i)) {
+      AddClass(bytes, *named);
+      i += ClassLength(*named);
+    } else if (i + 2 < body.size() && body[i + 1] == '-' && ClassAt(body, i + 2) == nullptr) {
+      AddRange(bytes, body[i], body[i + 2]);
+      i += 3;
+    } else {
+      AddRange(bytes, body[i], body[i]);
+      ++i;
+    }
+  }
+  return negated ? ~bytes : bytes;
 }
 
 enum class TokenKind { kByte, kAnyByte, kSet, kStar, kAnyRun, kAnyFolders };
 
 struct Token {
   TokenKind kind;
-  std::size_t start = 0, end = 0;  // kSet: its span in the pattern; kByte: the byte at start
+  std::size_t start = 0;  // kSet, kByte: where it starts in the pattern
+  ByteSet bytes{};        // kSet: the bytes it stands for
 };
 
 std::vector<Token> Tokens(std::string_view pattern) {
@@ -83,7 +166,7 @@
       tokens.push_back({TokenKind::kAnyByte});
       ++i;
     } else if (const std::size_t end = c == '[' ? SetEnd(pattern, i) : kNpos; end != kNpos) {
-      tokens.push_back({TokenKind::kSet, i, end});
+      tokens.push_back({TokenKind::kSet, i, SetBytes(pattern, i, end)});
       i = end;
     } else {
       tokens.push_back({TokenKind::kByte, i});
@@ -114,7 +197,7 @@
           break;
         case TokenKind::kAnyByte: matched = one_byte && after[j + 1]; break;
         case TokenKind::kSet:
-          matched = one_byte && after[j + 1] && InSet(pattern, token.start, token.end, text[j]);
+          matched = one_byte && after[j + 1] && token.bytes[static_cast<unsigned char>(text[j])];
           break;
         case TokenKind::kStar: matched = after[j] || (one_byte && here[j + 1]); break;
         case TokenKind::kAnyRun: matched = after[j] || (more && here[j + 1]); break;
